While the black borders are being measured, the dialog shows a fixed sentence and a moving bar. The user cannot tell whether the measurement has found anything yet, nor how long it may still run before the time limit ends it, so there is little to go on when deciding whether to press Cancel. The dialog should also show the picture size most recently detected inside the borders, or say that none is known yet, and how many seconds remain until the limit. The collected error lines and the way a run ends must stay as they are.

The dialog in `RunBorderDetection` is built with one fixed message, "Measuring the black borders...", and the loop calls `dialog.Pulse()` without arguments. That moves the bar but never changes the text. A run that is about to finish and a run that has found nothing look the same until the loop ends.

Both missing facts are already at hand in the loop. Each pass calls `Drain`, which appends FFmpeg's error output to `errorLines`, and crop detection reports its result there as text such as `crop=1920:800:0:140`, where the first two numbers are width and height. The time is there as well, because the loop compares the milliseconds since `started` with `limitMs`. So I need no extra process, no new FFmpeg option and no change to the function's signature. The settings code that calls the function keeps passing the same four arguments.

The simplest alternative is to add the toolkit's elapsed time flag to the dialog style. That shows how long the run has taken, but it mentions neither the limit nor the measured size, and those two help the user decide. Another option is to turn the bar into a real percentage of the limit. I reject that because the limit is an upper bound and not the expected duration: a run that ends well before it would make the bar jump from a low value to closed. A pulsing bar together with "At most 30 seconds left" is honest about what is known.

I put the wording into a small class, `ProgressText`, which remembers the index of the next unread line and the last size found. Each call to `Update` reads just the lines that have arrived since the previous call. Crop detection can write very many lines, and the loop makes a pass every few milliseconds, so rescanning the whole vector each time would be wasteful. The index starts at `errorLines->size()`, so anything the caller already holds in that vector is not mistaken for output of this run.

Parsing has to be careful about what counts as a size. A line without `crop=` is ignored, and so is one where either number does not convert. Crop detection can also give negative sizes as long as it has seen just black, and showing those would be nonsense, so both numbers must be above zero. `ReadPictureSize` converts into local variables and writes to its outputs only when the whole check succeeds. A bad line therefore leaves the last good size on display.

Take a limit of 30000 ms. Under the present lines the user sees the same sentence at the start and after 12.5 seconds. Under the new lines the dialog opens with that sentence, then "Picture without borders so far: not known yet", then "At most 30 seconds left". If a line ending in `crop=1920:800:0:140` has arrived by 12500 ms, the second line reads "Picture without borders so far: 1920 x 800". The remaining 17500 ms are rounded up, so the third line reads "At most 18 seconds left". If the next line carried `crop=-1904:-1072:1914:1078`, the size shown would still be 1920 x 800.

Rounding up matters at the end of the run, because the text should not say 0 while most of a second is still left. The elapsed time can also pass the limit before the loop notices it, since the text is composed before the timeout comparison, so the number of seconds is clamped at 0. The count goes through `wxPLURAL`, so that one second reads correctly and translators get proper plural forms. The first sentence keeps its exact wording, so an existing translation of it still applies.

The text has three lines from the first moment, including the "not known yet" form, so the dialog should not have to grow when the first size arrives. The order of the decisions in the loop stays as it is: a false result from `Pulse` still means `Stopped`, and the comparison with `limitMs` is still made only when the user has not cancelled. `Update` takes the lines as a const reference, so the caller receives exactly the lines that `Drain` collected.

A test should drive `RunBorderDetection` with a small script in place of FFmpeg that writes a few `crop=` lines and then ends, and check that the result is `Ended` with every line in the vector. A second run with a short limit should still give `TimedOut`. Reading the message out of the open dialog is harder, because the helpers are private to this source file, so that check probably belongs in a window test: a valid size followed by a negative one must leave the valid size on display, and a vector that already holds a `crop=` line must still start with "not known yet".

@@ -9,6 +9,8 @@
 #include <wx/progdlg.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,60 @@
     err.Drain(run.GetErrorStream(), *lines);
 }
 
+// Takes the picture size from a line of the crop detection, which holds
+// "crop=width:height:x:y". Black pictures alone give sizes below zero; these
+// and all other lines leave `width` and `height` as they are.
+void ReadPictureSize(const wxString& line, long* width, long* height)
+{
+    const wxString key = "crop=";
+    const size_t at = line.rfind(key);
+    if (at == wxString::npos)
+        return;
+    const wxString values = line.Mid(at + key.length());
+    long w = 0;
+    long h = 0;
+    if (values.BeforeFirst(':').ToLong(&w) && values.AfterFirst(':').BeforeFirst(':').ToLong(&h) && w > 0 && h > 0)
+    {
+        *width = w;
+        *height = h;
+    }
+}
+
+// The text of the dialog: the size found so far and the time that is left.
+class ProgressText
+{
+public:
+    // Lines before `firstLine` are not from this run.
+    ProgressText(size_t firstLine, int limitMs) : m_nextLine(firstLine), m_limitMs(limitMs) {}
+
+    // Reads the lines that are new since the last call.
+    wxString Update(const std::vector<wxString>& lines, long elapsedMs)
+    {
+        for (; m_nextLine < lines.size(); ++m_nextLine)
+            ReadPictureSize(lines[m_nextLine], &m_width, &m_height);
+
+        wxString text = _("Measuring the black borders...");
+        text << "\n";
+        if (m_width > 0)
+            text << wxString::Format(_("Picture without borders so far: %ld x %ld"), m_width, m_height);
+        else
+            text << _("Picture without borders so far: not known yet");
+        // Rounded up: 0 is shown only when no time is left.
+        const long seconds = std::max(0L, (m_limitMs - elapsedMs + 999) / 1000);
+        text << "\n"
+             << wxString::Format(wxPLURAL("At most %ld second left", "At most %ld seconds left",
+                                          static_cast<unsigned>(seconds)),
+                                 seconds);
+        return text;
+    }
+
+private:
+    size_t m_nextLine;
+    int m_limitMs;
+    long m_width = 0; // 0 until a size is found
+    long m_height = 0;
+};
+
 const int kStepMilliseconds = 20;
 }
 
@@ -46,14 +102,16 @@
 
     BorderRunEnd end = BorderRunEnd::Ended;
     LineReader err;
+    ProgressText progress(errorLines->size(), limitMs);
     {
-        wxProgressDialog dialog(_("Remove Border"), _("Measuring the black borders..."), 100, parent,
+        wxProgressDialog dialog(_("Remove Border"), progress.Update(*errorLines, 0), 100, parent,
                                 wxPD_APP_MODAL | wxPD_CAN_ABORT);
         const wxLongLong started = wxGetLocalTimeMillis();
         while (!run->m_ended)
         {
             Drain(*run, err, errorLines);
-            if (!dialog.Pulse())
+            const long elapsedMs = (wxGetLocalTimeMillis() - started).ToLong();
+            if (!dialog.Pulse(progress.Update(*errorLines, elapsedMs)))
                 end = BorderRunEnd::Stopped;
             else if (wxGetLocalTimeMillis() - started > limitMs)
                 end = BorderRunEnd::TimedOut;
